A stream that loses its last subscriber still counts as pushing for a fixed 500 ms. Deployments whose subscriptions flap more slowly, or that want to save uplink at once, cannot adjust this without a rebuild. Let the environment variable RQSE_PUSHING_TAIL_MS set the period in whole milliseconds, from 0 (no tail) to 10000, read once per process. Without it, the period stays 500 ms; an unusable value is logged as a warning and also gives 500 ms. A stream that has never been pushed must not count as pushing, even when the monotonic clock is still below the period.

The period for which a stopped stream still counts as pushing is the compile-time constant `kPushingTailMs`, with the value 500. `IsPushing` returns true at once for an entry whose `pushing` flag is set. For any other known entry it compares the current time with `pushing_changed_ms + kPushingTailMs`. No input to the process can alter that constant, so a deployment that needs a different period has to build its own binary.

The right period depends on the deployment. If a subscriber leaves and returns after about a second, 500 ms is too short, and the stream stops counting as pushing in between. If uplink is scarce, even 500 ms of video that nobody watches may be unwelcome. Both wishes concern the same number, so one option with a range that includes zero serves them both.

I considered a setter or a constructor argument on `KoltSubscriptionList`, but either would widen the class interface and require the code that builds the list to carry a new setting. The period is a tuning value for the whole process and not a property of one list. An environment variable fits that scope and leaves the existing signatures alone. I also rule out giving special meaning to particular values of `push_by_subscription`, because any non-zero value already means that the stream is pushed only when subscribed, and callers may pass whichever non-zero value they like.

`ReadPushingTailMs` does the parsing with `std::from_chars`, which ignores the locale and reports where it stopped. I require it to stop exactly at the end of the text, so "500ms" is refused instead of being read as 500. An empty value fails to parse and is refused too, and so is "-5", because it lies below zero. The upper limit is 10000 ms: a mistyped extra digit or two should not keep an unwatched stream going for minutes. A refused value produces a warning that contains the text, and the default of 500 applies. I prefer the default to clamping, because a value outside the range is more likely a mistake than a request for the nearest limit.

The value is read once, through a function-local static in `PushingTailMs`. C++ makes that initialisation thread-safe, and later calls only read a constant, so `IsPushing` does not search the environment on every query. The consequence is that changing the variable after the first use has no effect. That suits a deployment setting, and it also means that the period cannot change while a stream is in its tail.

A configurable period makes an existing weakness matter more. A new entry starts with `pushing` false and `pushing_changed_ms` zero. `IsPushing` treats that zero as a real stop time, so a stream that has never been pushed counts as pushing while the monotonic clock is below 500 ms. With the fixed period this window is very short. With a period of 10000 it would last for the first ten seconds of the clock, which a process started soon after boot could well hit.

The remedy is to treat a zero change time as "never switched by a notification" and to return false before the period is considered. This is safe for streams that really stop. `OnSubscriptionNotify` stamps the time whenever `pushing` differs from `found`, so every change from pushing to not pushing that it makes passes through the stamp, whatever started the push. The comments at the stamp and at the place where entries are created should say this, because `IsPushing` now relies on it. The only reading that could be confused with the initial value is a stop at exactly zero on the clock, which I accept.

Take a stream that stops at 13000. Under the present code it counts at 13499, since 13499 is less than 13500, and no longer counts at 13500. Without the variable the new code gives the same two answers. With RQSE_PUSHING_TAIL_MS set to 2000, the limit becomes 15000: a query at 14000 is false today and becomes true, while a query at 15000 is false. With the variable set to 0, a query at 13000 itself is already false, because 13000 is not less than 13000.

Now take a stream that is published but never subscribed, queried when the clock reads 300. The present code computes 300 < 0 + 500 and answers true. The new code sees the zero change time and answers false, whatever the period is. This is the one difference that a caller can notice without setting the variable. It agrees with the declared meaning of `IsPushing`, which is known and pushing, or stopped less than 500 ms ago. That figure now describes the default.

The rest of the program calls `IsPushing` with a label and uses the boolean, so no caller has to change. The return value of `OnSubscriptionNotify` is also unaffected, because the period plays no part in computing it. The new log messages appear at most once per process, when the period is first needed: an info line for an accepted value or a warning for a refused one. With the variable unset, nothing extra is logged.

Tests should pin the default boundary at 13499 and 13500 with a simulated clock, and the never-pushed stream at a clock reading such as 300. Tests of the variable need care, because the value is fixed at its first use. Each value needs its own process, with the variable set before any query reaches the tail. The values worth covering are 0, 2000, 10000, 10001, "500ms" and the empty string, and the last three should behave like the default.

@@ -3,10 +3,17 @@
  * publish update decides which labels have an entry; subscriber notifications and intra-frame
  * requests then switch those entries but do not create any, so the publish update has to come
  * first. The queries read the same map, and one mutex covers it throughout.
+ *
+ * A stream that stops still counts as pushed for a short tail: 500 ms, or what the environment
+ * variable RQSE_PUSHING_TAIL_MS asks for.
  */
 #include "rqse/rtp_rtcp/kolt_subscription_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/rtc_base/logging.h"
 #include "base/rtc_base/time_utils.h"
@@ -14,8 +21,41 @@
 namespace webrtc_qos {
 
 namespace {
-// How long a stream still counts as pushing after its last subscriber left.
-constexpr int64_t kPushingTailMs = 500;
+// How long a stream still counts as pushing after its last subscriber left, unless the
+// environment asks for another time.
+constexpr int64_t kDefaultPushingTailMs = 500;
+// The longest tail that can be asked for. Nobody watches the stream during the tail, so a mistyped
+// value must not keep it going for minutes.
+constexpr int64_t kMaxPushingTailMs = 10000;
+// Holds the tail in whole milliseconds; 0 means no tail.
+constexpr char kPushingTailEnv[] = "RQSE_PUSHING_TAIL_MS";
+
+// The tail from the environment. The default applies when the variable is unset, is not a plain
+// number or is out of range.
+int64_t ReadPushingTailMs() {
+  const char* value = std::getenv(kPushingTailEnv);
+  if (value == nullptr)
+    return kDefaultPushingTailMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t tail_ms = 0;
+  const auto result = std::from_chars(text.data(), end, tail_ms);
+  // Stopping before the end means trailing characters, as in "500ms".
+  if (result.ec != std::errc() || result.ptr != end || tail_ms < 0 ||
+      tail_ms > kMaxPushingTailMs) {
+    RTC_LOG(LS_WARNING) << "<RQSE> ignoring " << kPushingTailEnv << "=\""
+                        << text << "\", using " << kDefaultPushingTailMs;
+    return kDefaultPushingTailMs;
+  }
+  RTC_LOG(LS_INFO) << "<RQSE> pushing tail set to " << tail_ms << " ms";
+  return tail_ms;
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+int64_t PushingTailMs() {
+  static const int64_t tail_ms = ReadPushingTailMs();
+  return tail_ms;
+}
 }  // namespace
 
 void KoltSubscriptionList::OnPublishUpdate(
@@ -33,8 +73,8 @@
   for (const PublishedStream& s : streams) {
     if (s.push_by_subscription == 0)
       continue;
-    // operator[] adds a missing label in the default state, not pushing, and leaves an existing
-    // one as it was.
+    // operator[] adds a missing label in the default state and leaves an existing one as it was.
+    // The default is not pushing, with a zero change time, which IsPushing takes as never pushed.
     const SubscriptionState& state = subscriptions_[s.label];
     text += s.label + ":" + (state.pushing ? "1" : "0") + " ";
   }
@@ -50,7 +90,8 @@
     const bool found =
         std::find(labels.begin(), labels.end(), label) != labels.end();
     // The time is stamped on a real change, so repeated notifications without the label do not
-    // prolong the tail that IsPushing grants.
+    // prolong the tail that IsPushing grants. Every stop is stamped here, whether a notification
+    // or a fir started the push, so a stopped stream has a non-zero time.
     if (state.pushing != found) {
       state.pushing_changed_ms = rtc::TimeMillis();
       changed = true;
@@ -87,8 +128,12 @@
     return false;
   if (it->second.pushing)
     return true;
-  // A stream stopped at 13000 still counts at 13499 and no longer at 13500.
-  return now < it->second.pushing_changed_ms + kPushingTailMs;
+  // Never switched by a notification: there is no stop from which a tail could run, however low
+  // the clock still is.
+  if (it->second.pushing_changed_ms == 0)
+    return false;
+  // With the default tail, a stream stopped at 13000 still counts at 13499 and no longer at 13500.
+  return now < it->second.pushing_changed_ms + PushingTailMs();
 }
 
 bool KoltSubscriptionList::HasNoSubscriber(const std::string& label) {
